If every verifier process dies and cannot be restarted, a later game submission waits forever, even once the program can be started again. Such a submission should get a verdict when a verifier can be started, and a replay-failed rejection when it cannot, so requests do not hang.

Today verify() waits on freed_ until idle_ is not empty, and then takes the last worker. That is right as long as some worker exists, because a busy one comes back sooner or later. It goes wrong when all_ is empty too. The failure path later in verify() probably drops a dead worker's pid and returns a rejection if spawn() throws, so a few failed restarts can use up the pool. After that nobody can put a worker back, and the wait has no end. The server's request handling calls verify() directly, so each such request would hang with it.

I let the wait end when all_ is empty as well, and have that caller start a worker itself. all_ is the right thing to test, since it holds the pids of busy and idle workers alike: an empty idle_ alone only means that everyone is busy. A timeout on the wait would be worse, because it would also turn away callers who are merely queued behind long replays. Calling spawn() with mutex_ held means that the first caller registers its worker before another can look, so a crowd of waiters does not start one process each. The pool then resumes with that single worker, which the others share.

Take idle_ empty and all_ empty: the present predicate is false and the caller sleeps for good, while the new one is true and the caller goes on to spawn(). With idle_ empty and all_ holding one busy pid, say 4711, both predicates are false and the caller waits as before. When idle_ has a worker, it is taken from the back as now.

If spawn() throws, the caller gets the replay-failed rejection. It must also call notify_one(), because other callers may be asleep with no worker left to wake them; each then makes its own attempt. A test should use a one-worker pool, make the program unavailable, kill the worker, and check that two successive calls are both rejected. It should then restore the program and check that the next call gives a normal verdict. I still have to check that the existing failure path notifies a waiter when it loses the last worker.

@@ -3,7 +3,8 @@
  * takes a worker off idle_ under the mutex, talks to it with the mutex released so that other
  * callers run beside it, then puts it or a fresh one back. all_ lists the pids of busy and idle
  * workers alike, idle_ only the workers nobody is using; mutex_ guards both once the pool is
- * built.
+ * built. A worker that cannot be replaced is gone from both; when none is left, the next verify()
+ * starts one itself.
  */
 #include "board/verifier_pool.h"
 
@@ -87,9 +88,20 @@
     Worker w;
     {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return !idle_.empty(); });
-        w = idle_.back();
-        idle_.pop_back();
+        // With all_ empty there is no busy worker that could come back, so waiting would never end.
+        freed_.wait(lock, [&] { return !idle_.empty() || all_.empty(); });
+        if (!idle_.empty()) {
+            w = idle_.back();
+            idle_.pop_back();
+        } else {
+            try {
+                w = spawn();
+            } catch (const std::runtime_error&) {
+                // The next waiter has no worker to wait for either and must try for itself.
+                freed_.notify_one();
+                return rejection("replay-failed", "the verifier stopped; the game was not verified");
+            }
+        }
     }
     std::string request;
     putField(request, clock);
